Scene data can fill in the kit's Amazon ad ids, but it cannot say that the kit is for the Amazon store, so those ids stay unused unless code sets androidStore. Let a scene choose the store through a field named androidStore, with the values Google and Amazon. When a scene chooses Amazon, reading it should report an empty Amazon id for a banner, native view or sequence network it has switched on.

The registration exposes amAdmobHouseInterstitialID, amAdmobRewardedID and their siblings to scene data, yet it has no entry for androidStore, the member that decides whether those ids are used. That member defaults to AndroidStore::Google, so a scene author can fill in the Amazon ids and still get a Google kit. An Amazon kit needs code that sets the member before start-up. Since the choice belongs with the ids, I register androidStore as an enumeration field whose names are Google and Amazon, in value order. Scene fields are probably written before onCreate runs, so start-up should already see the chosen store.

Once a scene can choose Amazon, it can also choose it with ids missing. The kit would then probably send ad requests with an empty unit, and the only symptoms would be ads that do not appear and failure lines in the log. TypeBuilder already offers check for values found wrong when a scene is read, so I use it instead of a log line at start-up, which would come later and be easy to miss. Falling back to the Google id is the other obvious choice, but it would hide the mistake and count Amazon traffic on the wrong unit.

The check returns at once unless androidStore is Amazon. A scene that does not mention the new field keeps the Google default and gets no new problems, even if its ids are empty. I leave the Google ids unchecked for that reason, because scenes without them may exist and should still load. For Amazon, the banner id is needed when admobBanner is set, and the native id when admobNative is set. The interstitial, house and rewarded ids are needed when a sequence names that network, either in its rotation or as failOver or failOver2. Fallbacks count because a fallback without an id is just as useless when its turn comes. EMPTY and QUENZOINTERSTITIAL have no ad unit id, so the check asks nothing for them.

Take a scene with one sequence, "ADMOBINTERSTITIAL, QUENZOINTERSTITIAL; failOver: ADMOBREWARDEDVIDEO", with amAdmobInterstitialID filled, amAdmobRewardedID empty, and the banner and native view off. Today the scene has no field with which to select Amazon. With androidStore set to Amazon, the check now adds one problem, for amAdmobRewardedID. If the field is Google or left out, the check adds none. If the rewarded id is filled as well, the Amazon scene passes. Setting admobBanner without amAdmobBannerID adds a problem for that field.

A test should read androidStore: Amazon from scene data and confirm that the member changes. It should also pin the single problem in the example above, the empty result for the same data under Google, and an id that only failOver2 needs. One limit remains: ShowNative can also be called on a kit without admobNative, and the check does not demand an id for that, since the kit's own fields do not reveal such a call.

@@ -27,6 +27,34 @@
     std::tm local{};
     localtime_r(&now, &local);
     return local.tm_year + 1900;
+}
+
+// As scene data names the stores, in value order.
+std::vector<std::string> androidStoreNames() { return {"Google", "Amazon"}; }
+
+// Whether a sequence has the network in its rotation or as a fallback.
+bool namesNetwork(const std::vector<AdSequence>& sequences, AdNetwork network) {
+    for (const AdSequence& s : sequences) {
+        if (s.failOver == network || s.failOver2 == network) return true;
+        for (AdNetwork n : s.adSequence)
+            if (n == network) return true;
+    }
+    return false;
+}
+
+// A scene that chooses Amazon has to give the Amazon id of each kind of ad it switches on. Google
+// is the default, and its ids are not checked, so scenes that choose no store read as before.
+void checkAmazonIds(const QuenzoSdk& kit, std::vector<FieldProblem>& problems) {
+    if (kit.androidStore != AndroidStore::Amazon) return;
+    const auto need = [&problems](bool used, const std::string& id, const char* field) {
+        if (used && id.empty()) problems.push_back({field, "is empty, but androidStore is Amazon and the kit uses this ad"});
+    };
+    need(kit.admobBanner, kit.amAdmobBannerID, "amAdmobBannerID");
+    need(kit.admobNative, kit.amAdmobNativeID, "amAdmobNativeID");
+    need(namesNetwork(kit.adSequences, AdNetwork::ADMOBINTERSTITIAL), kit.amAdmobInterstitialID, "amAdmobInterstitialID");
+    need(namesNetwork(kit.adSequences, AdNetwork::ADMOBHOUSEINTERSTITIAL), kit.amAdmobHouseInterstitialID,
+         "amAdmobHouseInterstitialID");
+    need(namesNetwork(kit.adSequences, AdNetwork::ADMOBREWARDEDVIDEO), kit.amAdmobRewardedID, "amAdmobRewardedID");
 }
 } // namespace
 
@@ -50,6 +78,8 @@
         .field("amAdmobHouseInterstitialID", &QuenzoSdk::amAdmobHouseInterstitialID)
         .field("amAdmobRewardedID", &QuenzoSdk::amAdmobRewardedID)
         .field("QuenzoCrossPromo", &QuenzoSdk::QuenzoCrossPromo)
+        .enumField("androidStore", &QuenzoSdk::androidStore, androidStoreNames())
+        .check(checkAmazonIds)
         .classState([] { _instance = nullptr; });
     type.method("ShowNative", &QuenzoSdk::ShowNative)
         .method("HideNative", &QuenzoSdk::HideNative)
